The CRC-32 tests can pass on a broken routine. Long buffers are compared for just a few length remainders and always from the vector's first byte, and a wrongly repaired table entry could go unnoticed. Cover each remainder modulo eight, unaligned starts and the repaired values.

The comment above `LongBuffersMatchTheByteWiseCrc` says that long buffers go eight bytes a step and must give the byte-wise CRC for every length. The lengths in the loop are 1023, 1024, 1025, 1031, 4096 and 4999, which leave only the remainders 7, 0 and 1 modulo 8. A mistake in the tail handling for 2 to 6 left-over bytes would pass. Each call also starts at `data.data()`, so a routine that mishandles a buffer starting off an eight-byte boundary would pass too.

The repair checks have a similar hole. After `crc32_table[200]` is altered and fixed, the last comparison sets `buf_crc32` against `byteWise`, and `byteWise` reads the same `crc32_table`. If the repair wrote a wrong value, both sides could use it and agree. Nothing in the test makes sure that entry 200 is read at all: `data[0]` is 0, so from start 0 the first look-up reads entry 0. For entry 77, the test relies on a second call of `check_and_fix_crc32_table`, which is the function under test, and on the CRC of `check`, which need not touch that entry.

I fill in the lengths from 1023 to 1031 and run each length from offsets 0 to 7, with `byteWise` taking the offset. The longest case ends at 7 + 4999 = 5006 bytes, so the vector grows to 5007. For the repair I take the byte-wise CRC before altering the table and compare with that afterwards. I set `data[0]` to 200 rather than change the start value, because the existing start of 0 then stays in use and the first look-up is certain to read entry 200. Entry 77 is compared with `crc32_hw(77, 0x04C11DB7, 0)`, which does not depend on the table.

Take length 1026: it has two bytes after 128 steps of eight, and today no length has that remainder. The new loop checks it from eight offsets and three start values. Or suppose that the repair wrote 0 into entry 200. Today both sides of the last check would use that 0 and agree, whereas the saved CRC comes from the correct entry and would almost certainly differ. The altered-table comparison must still hold while the entry is wrong, so I keep it before the repair.

@@ -35,6 +35,7 @@
   EXPECT_EQ(check_and_fix_crc32_table(), 0u);
   crc32_table[77] ^= 0x100;
   EXPECT_EQ(check_and_fix_crc32_table(), CRC32_TABLE_FIXED);
+  EXPECT_EQ(crc32_table[77], crc32_hw(77, 0x04C11DB7, 0));
   EXPECT_EQ(check_and_fix_crc32_table(), 0u);
   EXPECT_EQ(crc32(check, checkLen), 0xFC891918u);
 }
@@ -42,21 +43,25 @@
 // Long buffers go eight bytes a step: the same CRC as byte by byte for every
 // length and start value, and with an altered table the altered CRC.
 TEST_F(Crc32, LongBuffersMatchTheByteWiseCrc) {
-  std::vector<std::uint8_t> data(5000);
+  std::vector<std::uint8_t> data(5007);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 3));
-  const auto byteWise = [&](std::size_t n, std::uint32_t crc) {
-    for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ crc32_table[data[i] ^ (crc >> 24)];
+  const auto byteWise = [&](std::size_t from, std::size_t n, std::uint32_t crc) {
+    for (std::size_t i = from; i < from + n; ++i) crc = (crc << 8) ^ crc32_table[data[i] ^ (crc >> 24)];
     return crc;
   };
-  for (std::size_t n : {1023u, 1024u, 1025u, 1031u, 4096u, 4999u}) {
-    for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x04C11DB7u}) {
-      EXPECT_EQ(buf_crc32(data.data(), n, start), byteWise(n, start)) << n << " " << start;
+  for (std::size_t n : {1023u, 1024u, 1025u, 1026u, 1027u, 1028u, 1029u, 1030u, 1031u, 4096u, 4999u}) {
+    for (std::size_t from = 0; from < 8; ++from) {
+      for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x04C11DB7u}) {
+        EXPECT_EQ(buf_crc32(data.data() + from, n, start), byteWise(from, n, start)) << from << " " << n << " " << start;
+      }
     }
   }
+  data[0] = 200;  // from start 0 the first look-up reads entry 200
+  const std::uint32_t intact = byteWise(0, 4096, 0);
   crc32_table[200] ^= 0x10000;
-  EXPECT_EQ(buf_crc32(data.data(), 4096, 0), byteWise(4096, 0));
+  EXPECT_EQ(buf_crc32(data.data(), 4096, 0), byteWise(0, 4096, 0));
   EXPECT_EQ(check_and_fix_crc32_table(), CRC32_TABLE_FIXED);
-  EXPECT_EQ(buf_crc32(data.data(), 4096, 0), byteWise(4096, 0));
+  EXPECT_EQ(buf_crc32(data.data(), 4096, 0), intact);
 }
 
 TEST(Crc32b, TakesEverySecondByteOnly) {
